parseInt, parseDouble and parseWholeNumber are meant to accept a number with nothing else in the text, but they overlook whatever follows an embedded null character. A string holding "12", a null character and "px" is read as 12, and a string made of a single null character can pass as 0. Option texts that come from JSON can hold such characters, so a malformed value is silently taken as a valid one. All three parsers should refuse these texts. Texts without a null character must give the same results as today, including leading spaces, signs and range errors.

The three number parsers share one pattern. They refuse an empty text, clear errno, call a function of the strtol family on text.c_str(), and then look at the character where the conversion stopped. If *end is zero, they conclude that the whole text was consumed. That conclusion holds for a C string, where the only null character is the terminator. A std::string, however, carries its own length and may hold null characters anywhere, so a zero at end does not prove that end is the end of the text.

Take a five-character string made of "12", a null character and "px". In parseInt, strtol reads 12 and stops at the null character, *end is zero, errno is zero and 12 fits an int, so the function stores 12 and returns true. The "px" is never noticed, although "12px" without the null character is refused. parseDouble and parseWholeNumber behave the same way with this string.

A string that consists of one null character is worse. It is not empty, so the first check lets it through. The conversion finds no digit, returns 0 and leaves end at the start of the text, where *end is again zero. Some C libraries set errno to EINVAL when strtol converts nothing, but the standard does not require it, so on other platforms the result is a successful parse of 0 from a text without any digit.

Command-line arguments cannot contain null characters, but these parsers serve other input too. The run command passes a string taken from JSON to parseSize, which probably hands each side to parseInt, and JSON can express a null character as an escape. The HTTP interface calls parseDouble for pixelScale. In both places the parser's answer decides whether the request is refused with an error, so a wrong true means that a malformed value is used.

The right test compares end with text.c_str() + text.size(). For the five-character string, end is at offset 2 and the size is 5, so the text is refused. For the single null character, end is at offset 0 and the size is 1, so it is refused whatever errno says. For a plain "12", end and size are both 2, and the value is accepted as before. The pointers can only be equal when the conversion has read something, because the text is known not to be empty.

I could correct the condition in each of the three functions, but the same mistake sits in all of them because the sequence is written out three times. I prefer one file-local template, convertWhole, which holds the empty check, the errno handling and the end comparison, and takes the conversion as a lambda. Each parser then states only its own conversion and its own extra condition: the int range in parseInt and isfinite in parseDouble. Searching the text for a null character beforehand would also work, but it would add a second check next to one that is simply aimed at the wrong position.

Some details have to stay as they are. Leading spaces and a sign such as "+5" still pass, because the strto* functions still do the reading. ERANGE still leads to refusal. parseInt still leaves v alone on failure, since it converts into a local long first. parseDouble and parseWholeNumber still write v on failure unless the text is empty, and I keep the remark about that, now beside the shared code. The remark about the terminating null in parseInt has to go, because it describes the assumption that fails.

A test should call all three parsers with std::string("12\0px", 5) and std::string("\0", 1) and expect false each time. The explicit length matters, because building the string from the literal alone would stop at the null character and test nothing. A trailing null character, as in std::string("12\0", 3), deserves a case too, since it is also extra text after the number. Next to these, "12", " 12" and "+5" should still be accepted, and "12px" and the empty text should still be refused.

@@ -16,6 +16,27 @@
 #include "host/Limits.h"
 
 namespace ofxhost {
+
+namespace {
+
+// Runs convert, one of the strto* functions, over text and tells whether it took every character
+// without an error. A std::string can hold null characters, for example from a JSON escape, and
+// strto* stops at them as it does at the terminating null. So end is compared with the end of
+// text: testing *end alone would take "12", a null character and "px" for 12. v is written even
+// when false is returned, unless text is empty.
+template <typename T, typename Convert>
+bool convertWhole(const std::string& text, T& v, Convert convert) {
+    if (text.empty()) return false;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // errno is cleared first because strto* only sets it on failure; ERANGE then marks a value out
+    // of range for T.
+    errno = 0;
+    v = convert(begin, &end);
+    return end == begin + text.size() && !errno;
+}
+
+}  // namespace
 
 // Repeated options keep every value in the multimap in insertion order, and get returns the last
 // one, so "--tolerance 1 --tolerance 2" reads "2".
@@ -73,35 +94,24 @@
 }
 
 bool parseInt(const std::string& text, int& v) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    // errno is cleared first because strtol only sets it on failure; ERANGE then marks a value too
-    // large for long.
-    errno = 0;
-    const long x = std::strtol(text.c_str(), &end, 10);
-    // end must reach the terminating null, so trailing text such as "12px" fails, while leading
-    // spaces and a sign such as "+5" are accepted by strtol.
-    if (*end || errno || x < INT_MIN || x > INT_MAX) return false;
+    // Trailing text such as "12px" fails, while leading spaces and a sign such as "+5" are accepted
+    // by strtol.
+    const auto convert = [](const char* s, char** end) { return std::strtol(s, end, 10); };
+    long x = 0;
+    if (!convertWhole(text, x, convert) || x < INT_MIN || x > INT_MAX) return false;
     v = static_cast<int>(x);
     return true;
 }
 
 bool parseDouble(const std::string& text, double& v) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    v = std::strtod(text.c_str(), &end);
-    // strtod accepts "inf" and "nan", which isfinite then rejects; v is written even when false is
-    // returned.
-    return !*end && !errno && std::isfinite(v);
+    const auto convert = [](const char* s, char** end) { return std::strtod(s, end); };
+    // strtod accepts "inf" and "nan", which isfinite then rejects.
+    return convertWhole(text, v, convert) && std::isfinite(v);
 }
 
 bool parseWholeNumber(const std::string& text, long long& v) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    v = std::strtoll(text.c_str(), &end, 10);
-    return !*end && !errno;
+    const auto convert = [](const char* s, char** end) { return std::strtoll(s, end, 10); };
+    return convertWhole(text, v, convert);
 }
 
 // The cast truncates toward zero. For 1:10 this gives 10, and for INT_MIN:INT_MAX it gives
